The dicts in `_FIT_PARAMETERS` do not all have the same keys. Hyperparameter entries carry "note", "check" and "reads", but the entries of the keyword-only options lack all three. Python code that reads the table therefore cannot learn that `max_bins` runs from 2 to 65535, or that `refine_split` matters only to the random split strategy. Give option entries these keys in the same form as hyperparameter entries, with "check" holding the numeric range that converting the option's argument enforces, where it enforces one. The published range must not be able to drift from the enforced one. Accepted values and error messages stay as they are.

The table that `fit_parameter_table` builds has two kinds of rows. For a hyperparameter, the `ORV_FIT_PARAM` expansion sets "default", "note", "check", "reads" and "estimator" on top of what `py_entry` supplies. For an option, the `ORV_FIT_OPTION` expansion sets only "default" and "estimator", and the comment above it says openly that the other three keys are missing. The module publishes this tuple to Python, so any code that walks it has to treat options as a special case, and `entry["check"]` on an option is a `KeyError`.

The information is not absent from the program; it is just locked inside the conversion. `fit_options_of` passes literal bounds to `optional_count` along with a separate wording, for example 2, 65535 and "an integer from 2 to 65535" for `max_bins`. For `tree_feature_fraction`, `newton_ridge` and `newton_tolerance` it writes the comparison out by hand and repeats the range inside the message. None of that can be read by `fit_parameter_table`.

The cheapest way to fill the gap would be a second list of ranges used only by the table. I reject it, because the file already warns about that kind of arrangement: the comment on `optional_count` says the wording is not compared with the two bounds, so the three have to be changed together. A published copy would make it four. The range needs to exist once, and both the conversion and the table should read it from there.

`Range` in `fit_param_table.hpp` already has the right shape. It holds two ends, whether each end is closed, and a `text` meant for messages of the form "must be ..., got ...", and its `contains` does the comparison. The hyperparameters publish their "check" as a `Range` through `py_range`, so using the same type gives options the same format without a second renderer. The natural home for the data would be the option rows of the parameter table, but `OptionInfo` has only a name, a kind, a default and a doc. Extending it would change the row format for everything that expands those rows. A small array local to this file, `kOptionChecks`, is enough, since the conversion that enforces the ranges lives here too.

Each row of that array has a name, a `Range` and a `Reads` value. The last field matters for two options. In `RandomSplit`, `refine_split` and `positions_per_try` are members, while `BestSplit` and `TopKSplits` have neither. So their rows carry `Reads::Random`, and their entries say "random" under "reads", just as a hyperparameter kept by that variant would. `refine_split` is a flag with nothing to compare, so its range is `ranges::Any`.

Looking up a row has two different needs. The table wants an answer for every option, including flags and arrays, so `option_check` returns a neutral row, with `ranges::Any` and `Reads::Any`, when there is no row of its own. The conversion must not accept that answer silently, because `Range::contains` returns true for any shape other than numeric, and a misspelt name would switch a check off. `option_range` therefore throws `InternalError` when the range is not numeric. That matches how `BoundArgs::index` treats a name that ought to exist.

`optional_count` now takes a `Range` in place of two integers and a string. The bounds are doubles, so I have to be sure that converting a `std::uint64_t` does no harm. Rounding starts only above 2^53, and the largest finite limit among the count options is 1048576, so every value near a limit is exact. For options described as "a positive integer" the upper end becomes infinity instead of `UINT64_MAX`. A `std::uint64_t` argument could never exceed `UINT64_MAX` anyway, so exactly the same counts pass. `AtLeastOne` in the shared header describes an open-ended count in the same way.

With `max_bins=1`, the present code finds 1 below the bound 2 and throws "max_bins must be None or an integer from 2 to 65535, got 1". Under the new code, `contains(1.0)` is false for the range from 2 to 65535, and the text assembled from the row is identical. What differs is the table: today the `max_bins` entry has no "check" at all, and afterwards it describes a numeric range with low 2, high 65535, both ends included, and the same wording as the message. The cast to `std::uint16_t` is still safe, because the row ends at the largest value of that type.

The real-valued options need more care at the edges. `tree_feature_fraction` accepts values above 0 up to and including 1, so its row is open on the left and closed on the right. For the two Newton options, the condition today is at least 0 and finite. `NonNegative` in the shared header would be the wrong choice, since it is closed at infinity and so admits it. I use a range whose infinite end is open: `newton_ridge=inf` then fails `v < high`, and the message remains "newton_ridge must be a finite number >= 0, got inf". NaN fails the comparisons in `contains`, as it fails the written-out conditions now, and zero still passes.

These three options share a helper, `real_within`, which reads the number, tests it and throws. The messages differ in one respect that I want to keep: the one for `tree_feature_fraction` says "must be None or" while the Newton ones say "must be". The helper takes that joining phrase as an argument. A side effect is that a refused Newton value is no longer stored in `o` before the throw, so the comment explaining why that was harmless goes away. `std::isfinite` goes with the old conditions, and so does the `<cmath>` include.

`n_jobs_of` is also called directly by the boosting driver, with an index that the driver looks up itself. It keeps its signature and passes the range of "n_jobs" explicitly instead of deriving a row from the parameter's name in the signature. That way, a method that named its thread count differently would still be checked against the same range. The name in the message continues to come from `name_at`.

For the dicts, `set_limits` writes "note", "check" and "reads", and both macro expansions call it. The hyperparameter entries keep the same values, set in the same order, between "default" and "estimator". Option entries get the keys in the same position. `OptionInfo` has no note, so "note" is the empty string, which is also what the header prescribes for a hyperparameter without one. Callers that already read options see only extra keys.

`quantile` deserves a remark. `fit_options_of` stores it whatever the loss is, and `make_loss` is documented to require a value in (0, 1) only when the loss is "quantile". Publishing (0, 1) as its check would claim that the conversion refuses something it accepts, so it gets no row and its entry reports that any value passes at this stage. The comment on the array says so, to keep someone from adding the range there by mistake.

A test should assert that every entry of `_FIT_PARAMETERS` has the same set of keys, whichever kind of row it comes from. It should pin the "check" of `max_bins`, `tree_feature_fraction` and `newton_ridge`, including which ends are closed, and check that `refine_split` and `positions_per_try` read "random". It is also worth fitting with values at and just outside the limits, such as 65535 and 65536 for `max_bins`, 0.0 and 1.0 for `tree_feature_fraction`, and NaN and infinity for `newton_tolerance`, comparing the full messages. Those would catch both a wrong bound and an end closed by mistake.

@@ -2,7 +2,6 @@
 // boosting driver, and the parameter table's Python forms.
 #include "fit_args.hpp"
 
-#include <cmath>
 #include <string>
 
 #include "objects.hpp"
@@ -38,18 +37,77 @@
     else static_assert(K == ParamKind::Count, "no converter for this kind");
 }
 
-// An omitted argument and an explicit None both give nullopt. `range` is only the wording of the
-// message and is not compared with `low` and `high`, so the three have to be changed together.
-std::optional<std::uint64_t> optional_count(const BoundArgs& a, std::size_t i, std::uint64_t low, std::uint64_t high,
-                                            const char* range) {
+// What the conversion accepts of one keyword-only option, and the split variant that alone reads
+// it. fit_options_of tests values against these rows and fit_parameter_table publishes them, so a
+// limit is written once, next to the wording that messages use for it.
+struct OptionCheck {
+    const char* name;
+    Range check;
+    orv::forest::Reads reads;
+};
+
+// A count without a limit of its own: count() already stops at 64 unsigned bits.
+constexpr Range kPositiveCount{Range::Numeric, 1.0, orv::forest::ranges::kInf, true, true, "a positive integer"};
+// Unlike ranges::NonNegative, this one is open at infinity and so refuses it.
+constexpr Range kFiniteNonNegative{Range::Numeric, 0.0, orv::forest::ranges::kInf, true, false,
+                                   "a finite number >= 0"};
+
+// Only options with something to say have a row. quantile has none on purpose: it is stored
+// whatever the loss is, and only the loss that reads it limits its values.
+constexpr OptionCheck kOptionChecks[] = {
+    {"n_jobs", {Range::Numeric, 1.0, 65536.0, true, true, "an integer from 1 to 65536"}, orv::forest::Reads::Any},
+    {"max_bins", {Range::Numeric, 2.0, 65535.0, true, true, "an integer from 2 to 65535"}, orv::forest::Reads::Any},
+    {"refine_split", orv::forest::ranges::Any, orv::forest::Reads::Random},
+    {"positions_per_try", kPositiveCount, orv::forest::Reads::Random},
+    {"max_samples", kPositiveCount, orv::forest::Reads::Any},
+    {"projection_rows", kPositiveCount, orv::forest::Reads::Any},
+    {"tree_feature_fraction", {Range::Numeric, 0.0, 1.0, false, true, "a number in (0, 1]"}, orv::forest::Reads::Any},
+    {"newton_ridge", kFiniteNonNegative, orv::forest::Reads::Any},
+    {"newton_tolerance", kFiniteNonNegative, orv::forest::Reads::Any},
+    {"newton_max_steps", kPositiveCount, orv::forest::Reads::Any},
+    {"newton_full_every", kPositiveCount, orv::forest::Reads::Any},
+    {"n_classes", {Range::Numeric, 2.0, 1048576.0, true, true, "an integer from 2 to 1048576"},
+     orv::forest::Reads::Any},
+};
+constexpr OptionCheck kUnchecked{"", orv::forest::ranges::Any, orv::forest::Reads::Any};
+
+// The row of the option called `name`, or kUnchecked when it has none.
+const OptionCheck& option_check(std::string_view name) {
+    for (const OptionCheck& row : kOptionChecks)
+        if (name == row.name) return row;
+    return kUnchecked;
+}
+
+// The numeric range of an option that must have one. Any other shape would accept every value, so
+// a misspelt name is an internal error rather than a check that silently passes.
+const Range& option_range(std::string_view name) {
+    const Range& range = option_check(name).check;
+    if (range.shape != Range::Numeric)
+        throw orv::InternalError("no numeric range for the option '" + std::string(name) + "'");
+    return range;
+}
+
+// An omitted argument and an explicit None both give nullopt.
+std::optional<std::uint64_t> optional_count(const BoundArgs& a, std::size_t i, const Range& range) {
     if (!a.given_not_none(i)) return std::nullopt;
     // count() has already refused what does not fit 64 unsigned bits, with TypeError or
     // OverflowError. The test after it narrows the range and reports ValueError instead, so -1 and
     // 0 can fail with different exception types.
     const std::uint64_t n = a.count(i);
-    if (n < low || n > high)
-        throw orv::ValueError(std::string(a.name_at(i)) + " must be None or " + range + ", got " + std::to_string(n));
+    // The cast rounds only above 2^53, far beyond every finite limit in kOptionChecks.
+    if (!range.contains(static_cast<double>(n)))
+        throw orv::ValueError(std::string(a.name_at(i)) + " must be None or " + range.text + ", got " +
+                              std::to_string(n));
     return n;
+}
+
+// Reads a given real and refuses it outside `range`, NaN included. `must_be` joins the name and the
+// range in the message, as only some messages mention None.
+double real_within(const BoundArgs& a, std::size_t i, const Range& range, const char* must_be) {
+    const double v = a.real(i);
+    if (!range.contains(v))
+        throw orv::ValueError(std::string(a.name_at(i)) + must_be + range.text + ", got " + orv::format::debug(v));
+    return v;
 }
 
 // Word-wraps `text` into lines of at most `width` characters, each indented.
@@ -245,12 +303,20 @@
     return nullptr;
 }
 
+// Adds the keys about accepted values, in one form for parameters and options.
+void set_limits(PyObject* dict, const char* note, const Range& range, orv::forest::Reads reads) {
+    set_item(dict, "note", owned(PyUnicode_FromString(note)));
+    set_item(dict, "check", py_range(range));
+    const char* r = reads_name(reads);
+    set_item(dict, "reads", r ? owned(PyUnicode_FromString(r)) : Ref::borrow(Py_None));
+}
+
 }  // namespace
 
 // Returns 0 when the argument is omitted or None. A caller cannot pass 0 to mean the same, because
 // the accepted range starts at 1. The upper limit also keeps the cast to int exact.
 int n_jobs_of(const BoundArgs& a, std::size_t i) {
-    const auto n = optional_count(a, i, 1, 65536, "an integer from 1 to 65536");
+    const auto n = optional_count(a, i, option_range("n_jobs"));
     return n ? static_cast<int>(*n) : 0;
 }
 
@@ -296,54 +362,40 @@
         }
     }
     if (const auto i = a.index_of("n_jobs")) o.n_jobs = n_jobs_of(a, *i);
-    // The upper limit of 65535 is the largest std::uint16_t, so the cast below loses nothing.
+    // The range of max_bins ends at 65535, the largest std::uint16_t, so the cast below loses
+    // nothing.
     if (const auto i = a.index_of("max_bins")) {
-        if (const auto n = optional_count(a, *i, 2, 65535, "an integer from 2 to 65535"))
+        if (const auto n = optional_count(a, *i, option_range("max_bins")))
             o.max_bins = static_cast<std::uint16_t>(*n);
     }
     if (const auto i = a.index_of("bins_by_value")) o.bins_by_value = a.flag_or(*i, false);
     if (const auto i = a.index_of("refine_split")) o.refine_split = a.flag_or(*i, false);
     if (const auto i = a.index_of("positions_per_try"))
-        o.positions_per_try = optional_count(a, *i, 1, UINT64_MAX, "a positive integer");
+        o.positions_per_try = optional_count(a, *i, option_range("positions_per_try"));
     if (const auto i = a.index_of("histogram_subtraction")) o.histogram_subtraction = a.flag_or(*i, false);
     if (const auto i = a.index_of("max_samples"))
-        o.max_samples = optional_count(a, *i, 1, UINT64_MAX, "a positive integer");
+        o.max_samples = optional_count(a, *i, option_range("max_samples"));
     if (const auto i = a.index_of("projection_rows"))
-        o.projection_rows = optional_count(a, *i, 1, UINT64_MAX, "a positive integer");
-    if (const auto i = a.index_of("tree_feature_fraction"); i && a.given_not_none(*i)) {
-        const double f = a.real(*i);
-        // Written as a negated range so that NaN, for which every comparison is false, is refused
-        // too. 0.0 fails and 1.0 passes.
-        if (!(f > 0.0 && f <= 1.0))
-            throw orv::ValueError("tree_feature_fraction must be None or a number in (0, 1], got " +
-                                  orv::format::debug(f));
-        o.tree_feature_fraction = f;
-    }
+        o.projection_rows = optional_count(a, *i, option_range("projection_rows"));
+    // 0.0 fails and 1.0 passes.
+    if (const auto i = a.index_of("tree_feature_fraction"); i && a.given_not_none(*i))
+        o.tree_feature_fraction = real_within(a, *i, option_range("tree_feature_fraction"), " must be None or ");
     if (const auto i = a.index_of("finite_x")) o.finite_x = a.flag_or(*i, false);
     if (const auto i = a.index_of("allow_missing")) o.allow_missing = a.flag_or(*i, false);
     if (const auto i = a.index_of("loss"); i && a.given_not_none(*i)) o.loss = a.name(*i);
     // Stored whatever the loss is; recorded_quantile decides whether it counts.
     if (const auto i = a.index_of("quantile"); i && a.given_not_none(*i)) o.quantile = a.real(*i);
-    if (const auto i = a.index_of("newton_ridge"); i && a.given_not_none(*i)) {
-        o.newton_ridge = a.real(*i);
-        // Zero is accepted. NaN fails the first comparison and infinity fails isfinite. Throwing
-        // discards `o`, so the refused value already stored in it goes no further.
-        if (!(o.newton_ridge >= 0.0 && std::isfinite(o.newton_ridge)))
-            throw orv::ValueError("newton_ridge must be a finite number >= 0, got " + orv::format::debug(o.newton_ridge));
-    }
-    if (const auto i = a.index_of("newton_tolerance"); i && a.given_not_none(*i)) {
-        o.newton_tolerance = a.real(*i);
-        if (!(o.newton_tolerance >= 0.0 && std::isfinite(o.newton_tolerance)))
-            throw orv::ValueError("newton_tolerance must be a finite number >= 0, got " +
-                                  orv::format::debug(o.newton_tolerance));
-    }
+    // Zero is accepted for both of these, NaN and infinity are not.
+    if (const auto i = a.index_of("newton_ridge"); i && a.given_not_none(*i))
+        o.newton_ridge = real_within(a, *i, option_range("newton_ridge"), " must be ");
+    if (const auto i = a.index_of("newton_tolerance"); i && a.given_not_none(*i))
+        o.newton_tolerance = real_within(a, *i, option_range("newton_tolerance"), " must be ");
     if (const auto i = a.index_of("newton_max_steps"))
-        o.newton_max_steps = optional_count(a, *i, 1, UINT64_MAX, "a positive integer");
+        o.newton_max_steps = optional_count(a, *i, option_range("newton_max_steps"));
     if (const auto i = a.index_of("newton_full_every"))
-        o.newton_full_every = optional_count(a, *i, 1, UINT64_MAX, "a positive integer");
-    // 1u << 20 is 1048576, the limit spelled out in the message.
+        o.newton_full_every = optional_count(a, *i, option_range("newton_full_every"));
     if (const auto i = a.index_of("n_classes"))
-        o.n_classes = optional_count(a, *i, 2, 1u << 20, "an integer from 2 to 1048576");
+        o.n_classes = optional_count(a, *i, option_range("n_classes"));
     if (const auto i = a.index_of("eval_set"); i && a.given_not_none(*i)) {
         PyObject* pair = a.object(*i);
         // Only a real tuple is accepted, not a list or another sequence, because BoundArgs takes
@@ -523,15 +575,12 @@
 // "default" is the C++ value of a fresh FitArguments, not the signature text. The estimator
 // default is first converted to the kind's own type, so that py_value picks the matching overload
 // instead of treating a string literal as a bool. A hidden estimator range puts None under
-// "estimator". The braces give each row its own `e`, `r` and `es`.
+// "estimator". The braces give each row its own `e` and `es`.
 #define ORV_FIT_PARAM(name, kind, cxx_default, py_default, check, reads, est, est_default, doc, note)              \
     {                                                                                                         \
         Ref e = py_entry(#name, ParamKind::kind, py_default, doc, false);                                   \
         set_item(e.get(), "default", py_value(defaults.name));                                              \
-        set_item(e.get(), "note", owned(PyUnicode_FromString(note)));                                       \
-        set_item(e.get(), "check", py_range(orv::forest::ranges::check));                                   \
-        const char* r = reads_name(orv::forest::Reads::reads);                                              \
-        set_item(e.get(), "reads", r ? owned(PyUnicode_FromString(r)) : Ref::borrow(Py_None));              \
+        set_limits(e.get(), note, orv::forest::ranges::check, orv::forest::Reads::reads);                   \
         if (orv::forest::ranges::est.shape == Range::Hidden) {                                               \
             set_item(e.get(), "estimator", Ref::borrow(Py_None));                                            \
         } else {                                                                                              \
@@ -543,11 +592,13 @@
         put(std::move(e));                                                                                    \
     }
 // Options have no field in FitArguments, so their default is read back from its Python text. Their
-// dicts lack "note", "check" and "reads".
+// limits come from kOptionChecks, the rows fit_options_of tests against, and their "note" is empty.
 #define ORV_FIT_OPTION(name, kind, py_default, doc)                      \
     {                                                                     \
         Ref e = py_entry(#name, ParamKind::kind, py_default, doc, true); \
         set_item(e.get(), "default", option_default(py_default));       \
+        const OptionCheck& row = option_check(#name);                    \
+        set_limits(e.get(), "", row.check, row.reads);                   \
         set_item(e.get(), "estimator", Ref::borrow(Py_None));            \
         put(std::move(e));                                                \
     }
